`close` and `reopen` with `json` should print one JSON object on standard output however the attempt ends. Today they print none when the close log's table cannot be prepared, or when reading the period afterwards or writing the row of a failed attempt raises something other than `Error`. In those last two cases the plan's own failure is lost as well. Scripts need the object in each of these cases, with the result and the message. The plan must still not start without the log table. Exit statuses and error texts for a component error stay as they are, and the plan's own failure must be the one raised.

`RunPlanCommand` has three stages that can raise around the JSON output: it prepares the close log with `EnsureCloseLog`, runs the plan, and afterwards reads a missing period and writes the row of a failed attempt. Only the middle stage is fully protected. Its try block turns each standard exception except `Interrupted` into a result, a message and a stored `failure`, and the code then prints the object and rethrows. The other two stages can leave the function before `PlanReportJson` is reached.

The clearest case is the first. `if (logged) EnsureCloseLog(target);` stands on its own, ahead of the plan's try block. If it raises, the exception goes straight to the caller, nothing is written to standard output, and `report_out` is not assigned. The declared contract of the command is one object whatever the result, so a script that parses standard output gets an empty string exactly when it needs an explanation.

Take a real close with `json` set on a database where the table cannot be created, and suppose `EnsureCloseLog` raises an `Error` with number -2147467259, source "db" and description "read-only". Under the present lines standard output stays empty and the error goes up. Under the new lines the object carries the result "failed" and the message "error -2147467259 (db): read-only", and then the same exception is rethrown. The caller maps a component error to exit status 3, so the status and the text on standard error stay as they are.

The late stage has a narrower gap. Both the period read and the log write catch only `Error`. A `std::exception` of another type, say a `std::bad_alloc` or one raised by the JSON library while the row is prepared, would leave the function from there. That skips the object and also replaces the plan's stored failure. For example, a plan that is refused should end as a refusal, but if `WriteCloseLog` raised a `std::runtime_error` the caller would see only that one.

The smallest repair for the first gap would be to move `EnsureCloseLog` into the plan's outer try block. I don't like that, because the block already feeds five loose variables and has an inner try whose `RaiseEnded` applies only to the plan. The function would then also need a separate flag for how far it got before the exception. I prefer to name the thing those variables describe. An `Outcome` holds the result, the message, the stored failure, the status and the interrupted flag, and `RunStage` runs a callable and fills one in.

With `RunStage`, the preparation and the plan share one classification, so a component error is worded the same way in both. The handlers keep their order, and that order matters: `RolledBack` derives from `Refused`, so it has to be caught first or a strict close would be recorded as "refused". The final `std::exception` handler stays last. The strings are the ones in use today, because the close log stores them and scripts may compare them.

`RaiseEnded` should stay around the plan only. It rewords an error that ended a close or reopen, and it can turn a lock timeout into a refusal. If the preparation went through it, a locked database could start to exit with 4 instead of 3. The preparation's error therefore goes into its outcome untouched, and the rethrow raises exactly what `EnsureCloseLog` raised.

The interrupt handling also needs care. Today `InterruptScope` is created after the log table is prepared and lives to the end of the function, so it covers the late log write and the JSON output too. A scope inside the plan's branch would end too early, and one created before the preparation would change what Ctrl-C does while the table is created. A `std::optional<InterruptScope>` declared at function level and filled with `emplace` just before the plan keeps the present span. It stays empty when the plan does not run.

If the preparation fails, the plan must not start, which is what the comment above the call already promises. I keep that in a `log_failed` flag taken from the first outcome. A dry run never prepares the log, so its default outcome counts as finished and the plan runs as before. The same flag stops the late log write, since trying to write to a table that could not be prepared would most likely fail again and add a second, confusing message on standard error.

The period still matters after a failed preparation, because the object has "from" and "to". `report.from` is zero at that point, so the existing fallback applies: it opens a connection and reads the current period. If that works, a close at 2024/11 with twelve periods reports 2024/11 and 2024/12; if not, both read 0/0. In text mode without `report_out` nobody uses the value after a failed preparation, so I skip the read there instead of contacting a database that has just failed. In all other cases the condition is the one used today.

For the fallback I widen the handler to `std::exception`. `Error` derives from it, so the component failures that are swallowed today are still swallowed. The period is only extra information in this place, and failing to read it should not decide how the command ends.

The log write gets a second handler instead of a wider one. For an `Error` the printed reason is `description()`, while `what()` may include more of the record, so one `std::exception` handler using `what()` could change an existing message. The new handler prints the same sentence with `what()` for the other types. Control then goes on to the JSON output and the stored failure in both cases.

The rest of the function only reads the outcome's members in place of the old variables. An interrupted plan still has no stored failure and returns `kExitInterrupted`, a failed one is rethrown after the output, and a finished one returns its status. One side effect is that a caller that passes `report_out` now gets the report, with its periods where they can be read, even when the preparation fails. As the exception is still raised afterwards, I don't expect this to disturb anyone.

A test should run a real close with `json` on a database where the log table cannot be created. It should check for exactly one object with the result "failed", empty steps and exit status 3, and for unchanged current-period values in the database. The same run without `json` should leave standard output empty. A refused close on a healthy database should still give "refused", exit status 4 and one log row, and a dry run should still write no row. The handlers for other exception types are harder to reach from outside, so they probably need a log write that can be made to fail.

@@ -2,7 +2,9 @@
 #include "plan_run.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "close_log.h"
@@ -68,9 +70,58 @@
   if (argv0.find('/') != std::string::npos) ToolCommandText() = argv0;
 }
 
+namespace {
+
+// How one stage of an attempt ended: the words for the log and the JSON report, and what
+// RunPlanCommand then returns or raises.
+struct Outcome {
+  std::string result;
+  std::string message;
+  std::exception_ptr failure;  // null when finished or interrupted
+  int status = kExitOk;
+  bool interrupted = false;
+
+  bool Finished() const { return !failure && !interrupted; }
+};
+
+// Runs one stage and turns what it raises into its outcome. `finished` is the result of a stage
+// that returns. RolledBack is a Refused, so it has to be caught first.
+Outcome RunStage(const std::string& finished,
+                 const std::function<int()>& stage) {
+  Outcome outcome;
+  try {
+    outcome.status = stage();
+    outcome.result = finished;
+  } catch (const RolledBack& e) {
+    outcome.result = "rolled back";
+    outcome.message = e.what();
+    outcome.failure = std::current_exception();
+  } catch (const Refused& e) {
+    outcome.result = "refused";
+    outcome.message = e.what();
+    outcome.failure = std::current_exception();
+  } catch (const Error& e) {
+    outcome.result = "failed";
+    outcome.message = "error " + std::to_string(e.number()) + " (" +
+                      e.source() + "): " + e.description();
+    outcome.failure = std::current_exception();
+  } catch (const Interrupted&) {
+    outcome.result = "rolled back";
+    outcome.message = "interrupted (Ctrl-C or SIGTERM)";
+    outcome.interrupted = true;
+  } catch (const std::exception& e) {
+    outcome.result = "failed";
+    outcome.message = e.what();
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // The log entry is started before the plan runs and completed by fill. A real run that finishes
 // writes it through before_commit, inside the plan's transaction. A failed or interrupted real run
-// writes it after the catches below, and a dry run never logs.
+// writes it after the plan's stage has ended, and a dry run never logs.
 int RunPlanCommand(const Target& target, const PlanCommand& c,
                    PlanReport* report_out) {
   const bool logged = !c.plan.dry_run;
@@ -99,8 +150,16 @@
                               {"difference", total["difference"]}};
     }
   };
-  // Every attempt gets its row: without the table nothing is started.
-  if (logged) EnsureCloseLog(target);
+  // Every attempt gets its row: without the table nothing is started. The failure is kept and
+  // raised at the end, like the plan's own, so that the JSON object is still printed.
+  Outcome outcome;
+  if (logged) {
+    outcome = RunStage("done", [&] {
+      EnsureCloseLog(target);
+      return kExitOk;
+    });
+  }
+  const bool log_failed = !outcome.Finished();
 
   // The hook is set on a copy, so the caller's options are left as they were. It captures entry
   // and target by reference, and both outlive the plan.
@@ -116,60 +175,39 @@
   std::ostringstream discarded;
   std::ostream& out = c.json ? discarded : std::cout;
   PlanReport report;
-  std::string result, message;
-  std::exception_ptr failure;
-  int status = kExitOk;
-  bool interrupted = false;
-  InterruptScope interrupt_scope(c.command);
-  try {
-    try {
-      status = c.command == "close" ? RunClose(target, plan, out, &report)
+  // Declared out here so that it also covers the log row and the output below.
+  std::optional<InterruptScope> interrupt_scope;
+  if (!log_failed) {
+    interrupt_scope.emplace(c.command);
+    outcome = RunStage(plan.dry_run ? "dry run" : "done", [&] {
+      try {
+        return c.command == "close" ? RunClose(target, plan, out, &report)
                                     : RunReopen(target, plan, out, &report);
-    } catch (const Error& e) {
-      RaiseEnded(e, c.command);  // says that nothing was changed
-    }
-    result = plan.dry_run ? "dry run" : "done";
-  } catch (const RolledBack& e) {
-    result = "rolled back";
-    message = e.what();
-    failure = std::current_exception();
-  } catch (const Refused& e) {
-    result = "refused";
-    message = e.what();
-    failure = std::current_exception();
-  } catch (const Error& e) {
-    result = "failed";
-    message = "error " + std::to_string(e.number()) + " (" + e.source() +
-              "): " + e.description();
-    failure = std::current_exception();
-  } catch (const Interrupted&) {
-    result = "rolled back";
-    message = "interrupted (Ctrl-C or SIGTERM)";
-    interrupted = true;
-  } catch (const std::exception& e) {
-    result = "failed";
-    message = e.what();
-    failure = std::current_exception();
+      } catch (const Error& e) {
+        RaiseEnded(e, c.command);  // says that nothing was changed
+      }
+    });
   }
   // A zero period means the report's period was never read. A fresh connection reads it, and the
   // target becomes the next period for a close or the previous one for a reopen.
-  if (report.from == YearPeriod{}) {
-    // Refused before the plan read the period: log the current one.
+  // When the log could not be prepared, only the JSON object and the caller's report need it.
+  if (report.from == YearPeriod{} && (!log_failed || c.json || report_out)) {
+    // Stopped before the plan read the period: give the current one.
     try {
       Database db(target);
       const int32_t count = db.PeriodCount();
       report.from = db.CurrentPeriod();
       report.to = c.command == "close" ? NextPeriod(report.from, count)
                                        : PreviousPeriod(report.from, count);
-    } catch (const Error&) {
-      // The log says 0/0: the database could not tell.
+    } catch (const std::exception&) {
+      // The report says 0/0: the database could not tell.
     }
   }
   // A finished real run has already logged inside its transaction, so only failed or interrupted
-  // real runs are written here.
-  if ((failure || interrupted) && logged) {
+  // real runs are written here, and none when the log itself could not be prepared.
+  if (logged && !log_failed && !outcome.Finished()) {
     // Logged after the rollback (the plan's scope has ended), on its own.
-    fill(report, result, message);
+    fill(report, outcome.result, outcome.message);
     try {
       WriteCloseLog(target, entry);
     } catch (const Error& e) {
@@ -177,23 +215,26 @@
       std::cerr << "marl-checkout " << c.command
                 << ": the attempt could not be logged: " << e.description()
                 << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "marl-checkout " << c.command
+                << ": the attempt could not be logged: " << e.what() << "\n";
     }
   }
   if (c.json) {
     std::cout << Dump(PlanReportJson(c.command, target, report, c.plan.dry_run,
-                                     result, message))
+                                     outcome.result, outcome.message))
               << "\n";
   }
   if (report_out) *report_out = report;
-  if (interrupted) {
+  if (outcome.interrupted) {
     std::cerr << "marl-checkout " << c.command << ": interrupted: the "
               << c.command << " was rolled back; nothing was changed\n";
     return kExitInterrupted;
   }
   // The exception is rethrown only after the log row and the JSON object are out, so RunGuarded
   // still maps it to an exit status.
-  if (failure) std::rethrow_exception(failure);
-  return status;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.status;
 }
 
 }  // namespace marl::cli
